When the config table test compares whole rows, groups, enum value lists or complete tables and they do not match, the failure shows the structs as raw bytes. Nobody can tell from that which field is wrong, although each row has many. Such a failure should name the place and the field and give both values, while still failing for exactly the same mismatches as today. Some other messages also omit the location: a repeated signal id and the per-row checks should name the group, and the gain slot preconditions their slot. The new reports need tests of their own.

Several checks in this test hand a whole struct or a container of structs to EXPECT_EQ. This happens for shared configs, for the groups that the two motor controllers have in common, for the enum values of the neutral mode, for the gain slots and for the freshly built table. The verdict of these checks is right, because the structs in the header have a defaulted operator==. The trouble starts only when one of them fails.

GoogleTest has no way to print ConfigDesc, ConfigGroupDesc or ConfigEnumValueDesc, since the header declares neither a stream operator nor a PrintTo for them. It falls back to a dump of the object's bytes. Much of such an object is made of std::string and std::vector members, so the dump shows pointers that differ even between equal objects. A reader learns that something differs and has to find the field with a debugger.

The neutral mode row is a small example. The test expects Coast with 0 and Brake with 1. Suppose the table gave Brake the value 2. At present the failure prints two containers of byte dumps. With the new comparison the message reads "differs in", followed by the line "EnumValues[1].Value: 2, expected 1".

The comparison of complete tables shows the problem at its worst. EXPECT_EQ(again, table) covers all models at once, so a single changed unit would give a dump of nested containers. I want a path from the model down to the field instead. If the second config of the first group of a model called "first" had the unit "Hz" where none is expected, the line should be: first[0].Configs[1].Units: "Hz", expected "".

The first alternative I consider is a PrintTo for each struct. Argument-dependent lookup does not search the unnamed namespace in which this file keeps its helpers, so the printers would have to stand outside it. GoogleTest wants them next to the type, which means the header, and I do not want to change the header for the sake of a test. Printing would also still show two complete rows side by side and leave the search for the difference to the reader.

The second alternative is a separate EXPECT_EQ for every field at every comparison. That names the field, but it repeats the list of ConfigDesc members in several places. It also loses something: a member added to the struct later would silently go unchecked until somebody extended all the lists.

So I write functions that collect the differing fields as text and return a testing::AssertionResult, which EXPECT_TRUE prints on failure. The decision between success and failure stays with operator==, and the collected text only explains it. If the struct gains a member that the helpers do not know, the check still fails, and the message says that the difference lies in a field the comparison does not list. No check becomes weaker.

The helpers follow the nesting of the data. One function adds a line for a single field when its two values differ, and there is one function each for an enum value, a config and a group. A shared template walks two vectors. I give the element functions different names and pass them in as arguments, because an overload defined after the template in the unnamed namespace would not be found from inside it.

Lists of different lengths need care. The template reports the two sizes on a line of their own and then compares elements only up to the end of the shorter list, so it never reads past either one. If an element is lost from the middle, the elements behind it are reported as differing as well. I accept this, because the size line comes first and tells the reader why.

For the map of models, an index says nothing, so the comparison goes by key. A model that is expected but absent is reported as missing, and one that is present but not expected gets its own line too. For models found in both tables, the path begins with the model key. A single config uses the expected SignalName as its start, and a single group its expected Name, so the start is right even when the name itself is what differs.

Some neighbouring messages have the same gap in a simpler form. The message for a signal id that occurs twice gives the id but not the group of the second occurrence. The trace in the test of the type rules names the model and the signal but not the group. In the gain slot test, the two fatal checks at the head of the loop do not say whether Slot1 or Slot2 is affected. The values are at hand in each place, so I add them there.

The test for fresh tables deserves one more check. It changes a value and erases "pinnix" in one table and then compares a later table with the fixture's. I first assert that the changed table really differs from the fixture's, which is certain once a model is gone. This also shows that the table comparison can fail on real data, and not only succeed.

Helpers that explain failures run their interesting part only when something is broken, so a mistake in them would stay hidden while the table is correct. They need tests with data built by hand. For a config, I change one field at a time and require that the message begins with "differs in" and the path of that field and holds exactly one line of difference. That catches a forgotten member as well as one that is compared under the wrong name. The loop includes the three members of an enum value and the length of the list.

For groups and tables I compare the full message text. One case changes the four plain fields of a group, one changes a unit deep inside a table, and one combines an emptied model, a missing model and an unexpected one. The numbers in these cases are small integers and the strings are plain ASCII, so the text does not depend on how GoogleTest formats doubles. For doubles in real rows, the number of digits shown probably depends on the GoogleTest version, so two very close values could look alike, but the field name would still be right.

The cost is small. The difference text is collected even when the two objects are equal, which means one more pass over rows that operator== visits anyway. The table has 224 rows in all, so I prefer the simpler functions to a version that defers this work. Everything stays inside the test, and the table and its header are untouched.

@@ -1,5 +1,6 @@
 // The config description table: its totals, spot rows, and the rows that follow
-// from others (shared configs, the three gain slots, the second PWM group).
+// from others (shared configs, the three gain slots, the second PWM group). The last tests cover
+// the reports that the comparisons here give when two descriptions differ.
 #include "configs/config_description_table.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,102 @@
     }
   }
   return nullptr;
+}
+
+// Adds one line for a field whose two values differ, and nothing when they agree. The path says
+// where the field stands, as in "Configs[3].Units".
+template <typename T>
+void AddDifference(std::string& out, const std::string& path, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + path + ": " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares the elements up to the end of the shorter list; a difference in length has a line of its
+// own before them.
+template <typename T, typename AddElement>
+void AddListDifferences(std::string& out, const std::string& path, const std::vector<T>& actual,
+                        const std::vector<T>& expected, AddElement addElement) {
+  AddDifference(out, path + ".size()", actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    addElement(out, path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
+void AddEnumValueDifferences(std::string& out, const std::string& path, const ConfigEnumValueDesc& actual,
+                             const ConfigEnumValueDesc& expected) {
+  AddDifference(out, path + ".Name", actual.Name, expected.Name);
+  AddDifference(out, path + ".Value", actual.Value, expected.Value);
+  AddDifference(out, path + ".Comment", actual.Comment, expected.Comment);
+}
+
+void AddConfigDifferences(std::string& out, const std::string& path, const ConfigDesc& actual,
+                          const ConfigDesc& expected) {
+  AddDifference(out, path + ".Name", actual.Name, expected.Name);
+  AddDifference(out, path + ".Summary", actual.Summary, expected.Summary);
+  AddDifference(out, path + ".Ordinal", actual.Ordinal, expected.Ordinal);
+  AddDifference(out, path + ".MinValue", actual.MinValue, expected.MinValue);
+  AddDifference(out, path + ".MaxValue", actual.MaxValue, expected.MaxValue);
+  AddDifference(out, path + ".DefaultValue", actual.DefaultValue, expected.DefaultValue);
+  AddDifference(out, path + ".Units", actual.Units, expected.Units);
+  AddDifference(out, path + ".Type", actual.Type, expected.Type);
+  AddDifference(out, path + ".SignalId", actual.SignalId, expected.SignalId);
+  AddDifference(out, path + ".SignalName", actual.SignalName, expected.SignalName);
+  AddDifference(out, path + ".Value", actual.Value, expected.Value);
+  AddListDifferences(out, path + ".EnumValues", actual.EnumValues, expected.EnumValues, AddEnumValueDifferences);
+}
+
+void AddGroupDifferences(std::string& out, const std::string& path, const ConfigGroupDesc& actual,
+                         const ConfigGroupDesc& expected) {
+  AddDifference(out, path + ".Name", actual.Name, expected.Name);
+  AddDifference(out, path + ".Summary", actual.Summary, expected.Summary);
+  AddDifference(out, path + ".Description", actual.Description, expected.Description);
+  AddDifference(out, path + ".Ordinal", actual.Ordinal, expected.Ordinal);
+  AddListDifferences(out, path + ".Configs", actual.Configs, expected.Configs, AddConfigDifferences);
+}
+
+// The callers take the verdict from operator== and use the differences only to explain it. A field
+// added to a struct but not to the functions above therefore still fails the check.
+::testing::AssertionResult Verdict(bool equal, const std::string& differences) {
+  if (equal) return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionFailure() << "differs in a field the comparison does not list";
+  return ::testing::AssertionFailure() << "differs in" << differences;
+}
+
+::testing::AssertionResult SameEnumValues(const std::vector<ConfigEnumValueDesc>& actual,
+                                          const std::vector<ConfigEnumValueDesc>& expected) {
+  std::string differences;
+  AddListDifferences(differences, "EnumValues", actual, expected, AddEnumValueDifferences);
+  return Verdict(actual == expected, differences);
+}
+
+::testing::AssertionResult SameConfig(const ConfigDesc& actual, const ConfigDesc& expected) {
+  std::string differences;
+  AddConfigDifferences(differences, expected.SignalName, actual, expected);
+  return Verdict(actual == expected, differences);
+}
+
+::testing::AssertionResult SameGroup(const ConfigGroupDesc& actual, const ConfigGroupDesc& expected) {
+  std::string differences;
+  AddGroupDifferences(differences, expected.Name, actual, expected);
+  return Verdict(actual == expected, differences);
+}
+
+// Goes by model key, so a model that only one table has is named and does not shift the others.
+::testing::AssertionResult SameTable(const ConfigDescriptionMap& actual, const ConfigDescriptionMap& expected) {
+  std::string differences;
+  for (const auto& [model, groups] : expected) {
+    const auto it = actual.find(model);
+    if (it == actual.end()) {
+      differences += "\n  " + model + ": missing";
+    } else {
+      AddListDifferences(differences, model, it->second, groups, AddGroupDifferences);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n  " + entry.first + ": not expected";
+  }
+  return Verdict(actual == expected, differences);
 }
 
 // Each test gets a fixture of its own and so a newly built table. It is const, so pointers taken
@@ -82,7 +179,8 @@
       for (const ConfigDesc& config : group.Configs) {
         ++configs;
         enumValues += config.EnumValues.size();
-        EXPECT_TRUE(ids.insert(config.SignalId).second) << "signal id twice: " << config.SignalId;
+        EXPECT_TRUE(ids.insert(config.SignalId).second)
+            << "signal id twice: " << config.SignalId << " in " << group.Name;
         distinct.insert(config.SignalId);
       }
     }
@@ -109,7 +207,7 @@
   for (const auto& [key, groups] : table) {
     for (const ConfigGroupDesc& group : groups) {
       for (const ConfigDesc& config : group.Configs) {
-        SCOPED_TRACE(key + " / " + config.SignalName);
+        SCOPED_TRACE(key + " / " + group.Name + " / " + config.SignalName);
         // A fresh table describes a device nobody has configured yet, so each current value starts
         // out as the default.
         EXPECT_EQ(config.Value, config.DefaultValue);
@@ -152,7 +250,7 @@
         // differ.
         const auto [seen, inserted] = first.try_emplace(config.SignalId, key, &config);
         if (!inserted) {
-          EXPECT_EQ(config, *seen->second.second) << key << " and " << seen->second.first;
+          EXPECT_TRUE(SameConfig(config, *seen->second.second)) << key << " and " << seen->second.first;
         }
       }
     }
@@ -176,7 +274,7 @@
     drakmorShared.push_back(group.Name);
     const ConfigGroupDesc* twin = FindGroup(quellis, group.Name);
     ASSERT_NE(twin, nullptr) << group.Name;
-    EXPECT_EQ(group, *twin);
+    EXPECT_TRUE(SameGroup(group, *twin));
   }
   for (const ConfigGroupDesc& group : quellis) {
     if (group.Name != "External Feedback" && group.Name != "Commutation") quellisShared.push_back(group.Name);
@@ -198,8 +296,7 @@
   EXPECT_EQ(neutral->SignalName, "Config_NeutralMode");
   EXPECT_EQ(neutral->Name, "Neutral Mode");
   EXPECT_EQ(neutral->Type, "NeutralModeValue");
-  EXPECT_EQ(neutral->EnumValues,
-            (std::vector<ConfigEnumValueDesc>{{"Coast", 0, ""}, {"Brake", 1, ""}}));
+  EXPECT_TRUE(SameEnumValues(neutral->EnumValues, {{"Coast", 0, ""}, {"Brake", 1, ""}}));
 
   const ConfigDesc* forwardSource = FindConfig(drakmor, 2186);
   ASSERT_NE(forwardSource, nullptr);
@@ -315,8 +412,8 @@
   for (int slot = 1; slot <= 2; ++slot) {
     const std::string name = "Slot" + std::to_string(slot);
     const ConfigGroupDesc* group = FindGroup(drakmor, name);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->Configs.size(), slot0->Configs.size());
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_EQ(group->Configs.size(), slot0->Configs.size()) << name;
     for (size_t i = 0; i < slot0->Configs.size(); ++i) {
       // Starts from a copy of the slot 0 row, so any field not adjusted below must be equal in all
       // slots. For slot 2, the row at index 3 expects its id plus 16, and the one at index 8 its
@@ -326,7 +423,7 @@
       expected.SignalId = static_cast<uint16_t>(expected.SignalId + (i < 8 ? 8 * slot : slot));
       expected.SignalName.replace(0, 5, name);
       expected.Summary = group->Configs[i].Summary;  // free wording, names its slot
-      EXPECT_EQ(group->Configs[i], expected) << name << " row " << i;
+      EXPECT_TRUE(SameConfig(group->Configs[i], expected)) << name << " row " << i;
     }
   }
 }
@@ -337,8 +434,79 @@
   // in a later call, which is compared with the fixture's table, built before both.
   mine.at("drakmor").front().Configs.front().Value = 42.0;
   mine.erase("pinnix");
+  EXPECT_FALSE(SameTable(mine, table));
   const ConfigDescriptionMap again = ConfigDescriptionTable();
-  EXPECT_EQ(again, table);
+  EXPECT_TRUE(SameTable(again, table));
+}
+
+// The reports are written only when a check fails, so a correct table never exercises them. These
+// tests do, with descriptions built by hand.
+TEST(DifferenceReportTest, NamesTheOneConfigFieldThatDiffers) {
+  struct Change {
+    const char* field;
+    void (*apply)(ConfigDesc&);
+  };
+  const Change changes[] = {
+      {"Name", [](ConfigDesc& c) { c.Name = "other"; }},
+      {"Summary", [](ConfigDesc& c) { c.Summary = "other"; }},
+      {"Ordinal", [](ConfigDesc& c) { c.Ordinal = -1; }},
+      {"MinValue", [](ConfigDesc& c) { c.MinValue = -1.0; }},
+      {"MaxValue", [](ConfigDesc& c) { c.MaxValue = 1.0; }},
+      {"DefaultValue", [](ConfigDesc& c) { c.DefaultValue = 1.0; }},
+      {"Units", [](ConfigDesc& c) { c.Units = "Hz"; }},
+      {"Type", [](ConfigDesc& c) { c.Type = "double"; }},
+      {"SignalId", [](ConfigDesc& c) { c.SignalId = 1; }},
+      {"SignalName", [](ConfigDesc& c) { c.SignalName = "Config_Other"; }},
+      {"Value", [](ConfigDesc& c) { c.Value = 1.0; }},
+      {"EnumValues.size()", [](ConfigDesc& c) { c.EnumValues.clear(); }},
+      {"EnumValues[0].Name", [](ConfigDesc& c) { c.EnumValues[0].Name = "On"; }},
+      {"EnumValues[0].Value", [](ConfigDesc& c) { c.EnumValues[0].Value = 1; }},
+      {"EnumValues[0].Comment", [](ConfigDesc& c) { c.EnumValues[0].Comment = "other"; }},
+  };
+  ConfigDesc base;
+  base.SignalName = "Config_Base";
+  base.EnumValues.push_back({"Off", 0, "Comment."});
+  EXPECT_TRUE(SameConfig(base, base));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    ConfigDesc changed = base;
+    change.apply(changed);
+    const ::testing::AssertionResult result = SameConfig(changed, base);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("differs in\n  Config_Base." + std::string(change.field) + ": ")) << message;
+    // Each difference starts a new line, so one line break means that no other field is reported.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
+
+TEST(DifferenceReportTest, LeadsFromModelAndGroupToTheField) {
+  ConfigGroupDesc group;
+  group.Name = "Group";
+  group.Configs.resize(2);
+  ConfigGroupDesc other = group;
+  other.Name = "Other";
+  other.Summary = "S";
+  other.Description = "D";
+  other.Ordinal = 7;
+  EXPECT_STREQ(SameGroup(other, group).message(),
+               "differs in\n  Group.Name: \"Other\", expected \"Group\"\n  Group.Summary: \"S\", expected \"\""
+               "\n  Group.Description: \"D\", expected \"\"\n  Group.Ordinal: 7, expected 0");
+
+  ConfigDescriptionMap expected;
+  expected["first"].push_back(group);
+  expected.try_emplace("second");
+  ConfigDescriptionMap actual = expected;
+  EXPECT_TRUE(SameTable(actual, expected));
+  actual.at("first").front().Configs[1].Units = "Hz";
+  EXPECT_STREQ(SameTable(actual, expected).message(),
+               "differs in\n  first[0].Configs[1].Units: \"Hz\", expected \"\"");
+
+  actual.at("first").clear();
+  actual.erase("second");
+  actual.try_emplace("third");
+  EXPECT_STREQ(SameTable(actual, expected).message(),
+               "differs in\n  first.size(): 0, expected 1\n  second: missing\n  third: not expected");
 }
 
 }  // namespace
